When a tournament settings file exists but cannot be opened, or its record cannot be read from the disk, the program treats it as a file without rounds and says nothing. A player with rounds of his own then plays the default ones, or finds a tournament without any, and cannot tell why. Tell the player which file could not be read and for what reason, for his own file and for the default one. Which rounds are used stays as it is, and so does the message for a damaged file. A player who simply has no settings file must not be bothered.

ReadTournamentSettings reads the player's own settings file first and turns to TournamentDefaultFileName when that gives no rounds. Both reads go through ReadDefFile, which takes an optional error pointer and returns a bool. Both calls pass nullptr and ignore the result, so the reason for a failed Open is offered but never collected. The caller looks at def.Rounds alone, and after a failed Open that is 0, exactly as for a player who never set up rounds.

There is a second silent path inside ReadDefFile. It decodes whatever file.Read(1) returns and then reports success. RecordFile documents that a read which fails on a file holding the record returns zeros and sets ReadFailed() and LastError(). Zeros decode to a record with Rounds equal to 0, so a disk error also looks like an empty file. Collecting the error of Open alone would therefore cover only half of the problem.

Take player number 2 with five good rounds in Current2.tmx, a file that the system refuses to open with "Permission denied", and three good rounds in CurrentDef.tmx. Under the present lines ReadDefFile returns false, def.Rounds is 0, the block that checks the own file is skipped, and the three default rounds go into game.CurrentTournamentDef. No message appears. The player starts a tournament of three rounds and has no hint that his five still exist.

With the new lines the same start first shows "The tournament file Current2.tmx cannot be read (Permission denied); its rounds are not used." Then the three default rounds are taken as before. If the file opens but the read of record 1 fails, the message has the same form, with the text of LastError() after that read in the brackets.

The delicate case is a player without a settings file. RecordFile creates a missing file empty when it is opened, so Open can fail merely because the empty file cannot be made, for instance in a data folder without write permission. Saying that Current2.tmx cannot be read would then be misleading, because there was nothing to read. I therefore establish whether the file exists before opening it, and a failed Open on a file that was not there still counts as an empty record.

The existence test is already in ReadDefFile, but only for the default file, where it prevents an empty CurrentDef.tmx from being created. I compute it once for any name and use it in both places. The default file keeps its early return when it is missing, so a later seeding of the data folder can still bring it.

This gives the return value a clearer meaning. At present false covers both a missing default file and a failed Open. I want false to mean exactly one thing: the file is there and its record could not be read, with the reason in error. A missing file gives true with an empty record. An enum with separate states for missing and read is possible, but the caller would treat those two alike, so a bool is enough. The error parameter becomes a reference, since the one remaining caller always wants the reason.

On a failed read I return before decoding, so def remains the empty record assigned at the top of the function. For the same reason the second reset of def after a failed Open is unnecessary: nothing has touched it since the first assignment. I read LastError() straight after the failing call and do not depend on what Close does to it.

The wording needs its own function next to Refuse. Refuse says that the file "is damaged", and that is wrong for a file whose content nobody has seen: a player might delete a perfectly good file when only its permissions need mending. The new text keeps the same shape and the same ending, "its rounds are not used", so the two messages read as a pair. The text of Refuse itself stays as it is.

I also considered ReportWriteFailure from the session files, which tells a failure once until a write has worked. It is made for lost writes, and its box speaks of data that could not be written, so it does not fit a failed read. ShowMessageWindow already carries the damaged-file message and is the right channel here too.

ReadTournamentSettings currently has the check and the refusal twice, once for each file. Adding the unreadable case in both places would make four branches that have to agree. I put reading, checking and telling into one helper that returns the rounds that can be used, or an empty record when the file is unreadable or damaged. ReadTournamentSettings then only states the order: the own file first, then the default one if Rounds is 0.

The choice of rounds does not change through this. An own file with rounds in order is taken without touching the default. An own file with a fault, say 25 rounds where MaxTournamentRounds is 19, is refused with the present text and the default follows. An own record with Rounds equal to 0 passes CheckTournamentDef, whose contract calls an empty record in order, so it stays silent and leads to the default. A default file with a fault still leaves the tournament without rounds.

If both files are unreadable, the player gets two messages, one for each name. ShowMessageWindow suppresses only the same text repeated within a short time, and these texts differ by the file name. That is what I want, because both files need attention. A default file that cannot be read is not mentioned when the own file has usable rounds, since it is not opened in that case.

Tests should pin down the failed read through SetRecordReadFault, which makes a read fail for a chosen path: with the own file failing, the message names it and CurrentTournamentDef holds the default rounds; with the default failing and no own rounds, the message names CurrentDef.tmx and Rounds is 0. A folder in place of the settings file should serve for the failed Open. A start without an own file must show nothing, and the damaged-file message must keep its exact text. SetMessageWindowHook lets a test collect the messages. The calls to ReadTournamentSettings in the tournament code need no change, as it still takes no arguments and returns nothing.

@@ -14,23 +14,55 @@
 constexpr int MaxRoundChips = 32767;  // the round's chips go into a 16-bit field of the player record
 
 // Reads record 1 of a settings file (a missing file is created empty and reads as an empty record; the shipped
-// default is never made empty, so that the next seeding of the data folder still brings it).
-bool ReadDefFile(const QString& name, TournamentDefRecord& def, QString* error) {
+// default is never made empty, so that the next seeding of the data folder still brings it). False, with the
+// reason in `error` and `def` empty, when the file is there but its record cannot be read.
+bool ReadDefFile(const QString& name, TournamentDefRecord& def, QString& error) {
     def = TournamentDefRecord{};
-    if (name == TournamentDefaultFileName && !QFileInfo::exists(ResolvePath(DataFile(name)))) return false;
+    const bool exists = QFileInfo::exists(ResolvePath(DataFile(name)));
+    if (!exists && name == TournamentDefaultFileName) return true;
     RecordFile file;
     if (!file.Open(DataFile(name), TournamentDefRecord::Size)) {
-        if (error) *error = file.LastError();
-        def = TournamentDefRecord{};
+        // Only the making of the empty file failed: a player without a settings file has lost no rounds.
+        if (!exists) return true;
+        error = file.LastError();
         return false;
     }
-    def = DecodeRecord<TournamentDefRecord>(file.Read(1));
+    const QByteArray record = file.Read(1);
+    if (file.ReadFailed()) {
+        // The zeros that stand in for a record that failed to read are no empty record.
+        error = file.LastError();
+        return false;
+    }
+    def = DecodeRecord<TournamentDefRecord>(record);
     file.Close();
     return true;
 }
 
+// Tells the player of a settings file that is there but could not be read; what it holds may well be in order.
+void TellUnreadable(const QString& name, const QString& reason) {
+    ShowMessageWindow(QStringLiteral("The tournament file %1 cannot be read (%2); its rounds are not used.").arg(name, reason));
+}
+
+// Tells the player of a settings file that was read but holds rounds that cannot be played.
 void Refuse(const QString& name, const QString& fault) {
     ShowMessageWindow(QStringLiteral("The tournament file %1 is damaged (%2); its rounds are not used.").arg(name, fault));
+}
+
+// The rounds of a settings file, when they can be used. An unreadable or damaged file is told to the player and
+// gives an empty record; a missing or empty file gives one without a word.
+TournamentDefRecord ReadUsableDef(const QString& name) {
+    TournamentDefRecord def;
+    QString error;
+    if (!ReadDefFile(name, def, error)) {
+        TellUnreadable(name, error);
+        return TournamentDefRecord{};
+    }
+    const QString fault = CheckTournamentDef(def);
+    if (!fault.isEmpty()) {
+        Refuse(name, fault);
+        return TournamentDefRecord{};
+    }
+    return def;
 }
 
 }  // namespace
@@ -57,23 +89,9 @@
 }
 
 void ReadTournamentSettings() {
-    TournamentDefRecord def;
-    const QString own = TournamentSettingsFileName(game.CurrentPlayerNumber);
-    ReadDefFile(own, def, nullptr);
-    if (def.Rounds != 0) {
-        const QString fault = CheckTournamentDef(def);
-        if (fault.isEmpty()) {
-            game.CurrentTournamentDef = def;
-            return;
-        }
-        Refuse(own, fault);
-    }
-    ReadDefFile(TournamentDefaultFileName, def, nullptr);
-    const QString fault = CheckTournamentDef(def);
-    if (!fault.isEmpty()) {
-        Refuse(TournamentDefaultFileName, fault);
-        def = TournamentDefRecord{};
-    }
+    // An own file that cannot be used gives no rounds, as an empty one does: either way the default's are taken.
+    TournamentDefRecord def = ReadUsableDef(TournamentSettingsFileName(game.CurrentPlayerNumber));
+    if (def.Rounds == 0) def = ReadUsableDef(TournamentDefaultFileName);
     game.CurrentTournamentDef = def;
 }
 
